The bus tests give every routed block a fresh CMtBus whose units are in place before its route is selected, and then process a single 64-frame block. A bus in a playing song lives longer: its units are replaced, its route changes and block sizes vary. CMtBus promises that replacing a unit needs no rebuild, but no test holds it to that. Please cover one bus that stays in use through replaced units, a switch from stereo input to 5.1 input and back, and growing and shrinking blocks. Keep the existing route checks as strict as they are.

The loop over the cases constructs a CMtBus, installs units and calls BuildRouting if the case asks for units, selects a route and processes one block of kFrames, which is 64. Then the bus is destroyed. Each case therefore shows that a newly configured bus gives the right samples, and none of them can show what happens when a bus that has already processed audio is changed.

That second situation is the normal one in the program. The header of CMtBus says that units sit in slots and that the routes refer to slots, so replacing a unit needs no rebuild. It also says that Process runs on the song's play thread and that code which changes units takes the same lock, so replacement during playback is clearly intended. If a route ever held on to the unit itself instead of its slot, the loop would still pass, because it never replaces a unit after BuildRouting.

The test unit is the first obstacle. DoublingUnit always multiplies by 2.0f, so replacing one with another leaves the output unchanged, and a test could not tell whether the new unit ran. I want the factor to be a constructor argument, which makes the name wrong, so the class becomes GainUnit with a gain and an output count. The existing loop passes 2.0f and gets the same multiplication as before. Counting calls inside the unit would be an alternative, but a changed sample value proves more, since it shows that the new unit's result reaches the output block.

The second obstacle is that the code which fills a block, processes it and compares the channels sits inside the loop body. A longer-lived bus needs the same steps several times, and copying them would leave two versions to maintain. I move them into a helper, ExpectOutput, which takes the bus, both channel counts, the frame count and the expected values. It does not select the route itself, because the new test has to process a block after a replacement without calling SetRoute again.

The helper keeps the same checks: Process returns S_OK, done equals the frame count, the output channel count matches the number of expected values, and the first and last frame of each channel hold the expected value. A fatal assertion inside a helper returns only from the helper, so the loop now goes on to its next case after such a failure. The test still fails, and the loop's SCOPED_TRACE still identifies the case. The helper adds a trace with the frame count, and because the new test uses a different count at each step, a failure there also points to its step.

The new test starts with gain 2 in the balance and in output 1, then selects 2 to 2 channels. Fill puts 0.1 in the first channel and 0.2 in the second, so a 16-frame block must give 0.2 and 0.4. Then both units are replaced by units of gain 3, with no BuildRouting and no SetRoute afterwards, and a 64-frame block must give 0.3 and 0.6. A stale unit would give 0.2 and 0.4 again. With the present DoublingUnit both blocks would give 0.2 and 0.4 whichever unit ran, so the replacement would go unnoticed.

Next the same bus switches to 6 to 2 channels with 256 frames. That route runs the surround output and the balance, so the gain applies twice and the front pair becomes 0.9 and 1.8. If only one of the two replacements had taken effect, the first channel would be 0.6, which the check catches. Switching back to 2 to 2 channels with 32 frames must give 0.3 and 0.6 again, so anything left over from the six-channel block would show up.

The block sizes are chosen on purpose. CMtBus keeps intermediate buffers and a count of their frames, so it probably enlarges them when a larger block arrives. Going from 16 to 64 to 256 frames and then down to 32 exercises growth as well as reuse of larger buffers. Checking the last frame matters most here, because a buffer that stayed too short would probably go wrong at its end. The comparisons stay with EXPECT_FLOAT_EQ, whose tolerance of four units in the last place covers the rounding of two multiplications by 3.

I leave out clearing a slot by passing a null unit, because the header does not say what the setters return for it. I always replace both units together, so the 2 to 2 expectations hold without assuming which of the two slots that route uses. No production code has to change, since the test asks only for what CMtBus already documents.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// Doubles every channel of the six; reports `outputs` channels.
-class DoublingUnit final : public CMtBusUnit {
+// Multiplies every channel of the six by `gain`; reports `outputs` channels.
+class GainUnit final : public CMtBusUnit {
 public:
-    explicit DoublingUnit(int outputs) : m_outputs(outputs) {}
+    GainUnit(float gain, int outputs) : m_gain(gain), m_outputs(outputs) {}
     HRESULT Process(const float* const* in, float* const* out, uint32_t frames) override
     {
         for (int c = 0; c < CMtBus::kChannels; ++c)
             for (uint32_t f = 0; f < frames; ++f)
-                out[c][f] = 2.0f * in[c][f];
+                out[c][f] = m_gain * in[c][f];
         return S_OK;
     }
     HRESULT GetOutputChannelCount(int* channels) override
@@ -26,6 +26,7 @@
     }
 
 private:
+    float m_gain;
     int m_outputs;
 };
 
@@ -35,6 +36,22 @@
     for (int c = 0; c < block.GetChannelCount(); ++c)
         for (uint32_t f = 0; f < frames; ++f)
             block.GetChannel(c)[f] = static_cast<float>(c + 1) / 10.0f;
+}
+
+// Runs one filled block through the selected route; `expected` has a value per output channel.
+void ExpectOutput(CMtBus& bus, int inChannels, int outChannels, uint32_t frames,
+                  const std::vector<float>& expected)
+{
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    CMtSampleData in(inChannels, frames), out(outChannels, frames);
+    Fill(in, frames);
+    uint32_t done = 0;
+    ASSERT_EQ(bus.Process(in, out, frames, &done), S_OK);
+    EXPECT_EQ(done, frames);
+    ASSERT_EQ(out.GetChannelCount(), static_cast<int>(expected.size()));
+    for (int ch = 0; ch < out.GetChannelCount(); ++ch)
+        for (const uint32_t f : {0u, frames - 1})
+            EXPECT_FLOAT_EQ(out.GetChannel(ch)[f], expected[static_cast<size_t>(ch)]) << "channel " << ch;
 }
 
 TEST(CMtBus, MonoSidesTakeTheStereoRoutes)
@@ -63,20 +80,12 @@
         SCOPED_TRACE(testing::Message() << c.in << " to " << c.out << (c.unit ? " through a unit" : ""));
         CMtBus bus;
         if (c.unit) {
-            ASSERT_EQ(bus.SetBalance(std::make_unique<DoublingUnit>(2)), S_OK);
-            ASSERT_EQ(bus.SetOutput(1, std::make_unique<DoublingUnit>(6)), S_OK);
+            ASSERT_EQ(bus.SetBalance(std::make_unique<GainUnit>(2.0f, 2)), S_OK);
+            ASSERT_EQ(bus.SetOutput(1, std::make_unique<GainUnit>(2.0f, 6)), S_OK);
             bus.BuildRouting();
         }
         ASSERT_EQ(bus.SetRoute(c.in, c.out), S_OK);
-        CMtSampleData in(c.in, kFrames), out(c.out, kFrames);
-        Fill(in, kFrames);
-        uint32_t done = 0;
-        ASSERT_EQ(bus.Process(in, out, kFrames, &done), S_OK);
-        EXPECT_EQ(done, kFrames);
-        ASSERT_EQ(out.GetChannelCount(), static_cast<int>(c.expected.size()));
-        for (int ch = 0; ch < out.GetChannelCount(); ++ch)
-            for (const uint32_t f : {0u, kFrames - 1})
-                EXPECT_FLOAT_EQ(out.GetChannel(ch)[f], c.expected[static_cast<size_t>(ch)]) << "channel " << ch;
+        ExpectOutput(bus, c.in, c.out, kFrames, c.expected);
     }
     // Pairs with no stereo or 5.1 meaning stay refused.
     CMtBus bus;
@@ -84,4 +93,23 @@
         EXPECT_EQ(bus.SetRoute(in, out), E_INVALIDARG) << in << " to " << out;
 }
 
+TEST(CMtBus, TakesNewUnitsRoutesAndBlockSizesInUse)
+{
+    CMtBus bus;
+    ASSERT_EQ(bus.SetBalance(std::make_unique<GainUnit>(2.0f, 2)), S_OK);
+    ASSERT_EQ(bus.SetOutput(1, std::make_unique<GainUnit>(2.0f, 6)), S_OK);
+    bus.BuildRouting();
+    ASSERT_EQ(bus.SetRoute(2, 2), S_OK);
+    ExpectOutput(bus, 2, 2, 16, {0.2f, 0.4f});
+    // Replaced units run in the selected route without another BuildRouting or SetRoute.
+    ASSERT_EQ(bus.SetBalance(std::make_unique<GainUnit>(3.0f, 2)), S_OK);
+    ASSERT_EQ(bus.SetOutput(1, std::make_unique<GainUnit>(3.0f, 6)), S_OK);
+    ExpectOutput(bus, 2, 2, 64, {0.3f, 0.6f});
+    // From 6 to 2 channels both units run: the gain applies twice.
+    ASSERT_EQ(bus.SetRoute(6, 2), S_OK);
+    ExpectOutput(bus, 6, 2, 256, {0.9f, 1.8f});
+    ASSERT_EQ(bus.SetRoute(2, 2), S_OK);
+    ExpectOutput(bus, 2, 2, 32, {0.3f, 0.6f});
+}
+
 } // namespace
